In the mass edit dialog, the Apply buttons for title, artist, ending, type, comment, attribute and colour always write to every item, whatever the item already holds. Completing a partly tagged selection therefore destroys the values that were entered with care. Please add an option, off by default, that makes these Apply buttons fill in only what an item lacks: an empty text or attribute value, an unknown type, or no colour. Items that already have something there should keep it. With the option off, everything should behave as it does today.

The Apply handlers for title, artist and ending share one piece of wiring, the `text` lambda. On a click it reads the line edit once and then calls the given setter on each item through RunForAllItems. The type, comment, attribute and colour handlers have the same form: one value is read from the controls, and then one unconditional write is made per item. None of them looks at what the item already holds.

That is right when the user wants to make a selection uniform, but it is wrong for an equally ordinary job: completing a selection in which some items are tagged and others are not. Take two items, the first with an empty title and the second titled "Intro", and the text "Jingle" in the title field. Today Apply leaves both items titled "Jingle", and "Intro" is gone from the working copy. The only way to protect it is to leave that item out of the selection, which means finding the incomplete items by hand first.

So I want one switch that changes the meaning of Apply from "write" to "write where there is nothing yet". With the switch on, the same two items end as "Jingle" and "Intro". With the switch off, both end as "Jingle", exactly as now. The default has to be off, because anyone who opens the dialog today expects Apply to overwrite.

I considered a second button per row, something like "Fill" beside "Apply". That would add seven buttons to a panel that already has many, and the attribute and colour rows are the most crowded of the seven rows concerned. I also considered a confirmation when an item already has a value, but a question per item defeats the purpose of a mass edit. A single check box that applies to a group of rows is the smallest thing that covers the need.

The check box belongs directly below the colour row, because every row above it has a natural notion of being empty and the rows below it do not. An amplification of 0 dB is a perfectly good setting and not a missing one, and duration, auto cue and the re-read actions compute their own results. Their handlers therefore stay as they are. A tool tip names the fields that the option covers, so the user does not have to work that out from the position alone.

The form's members are declared in its header, and nothing outside the constructor needs this check box. I keep it as a local pointer that the click handlers capture by value. The panel is its parent, so it lives as long as the dialog's other controls, and the handlers are connected with `this` as context, so none of them can run after the dialog is gone. It gets an object name like the other controls, which also lets a test find it with `findChild`.

Each handler should read the check box once per click, before the run starts, just as it reads the text or the colour. All items in one run are then treated by the same rule, and the state sits beside the value it qualifies. Reading it inside the per-item action would give the same result in a silent run, but it would make the rule look as if it could change halfway.

For the texts I need the getter as well as the setter. The `text` lambda already takes a pointer to the setter, so passing the matching getter as a second member pointer fits its design. The comment handler reads from a QPlainTextEdit and so cannot use that lambda, but the decision per item is the same. I put that decision in a small free function, `ApplyText`, in the anonymous namespace, and both the shared wiring and the comment handler call it. This way the rule for texts exists in one place.

What counts as empty has to be precise. For texts I use `isEmpty()` on the stored string, so a title that consists of a single space counts as a title and is kept. Trimming would be friendlier to sloppy data, but it would also overwrite something that is stored, and the promise of the option is that it does not do that. For the type, the empty value is `pitUnknown`, which is also what a new playlist item starts with. For the colour it is `kColorNone`, the value that the Apply handler itself writes when no colour is picked.

Attributes need a little more care. `GetValue` on the item's attribute list returns an empty string when there is no entry with that name, so a missing attribute and one with an empty value are treated alike, and both may be filled. The handler opens a `TUpdateScope` on the item before it sets the value. The check has to come before that scope, because otherwise an item that keeps its value would still go through an update for nothing. With the name "Genre" and the value "Pop", an item that has "Rock" keeps "Rock", and an item without a genre gets "Pop".

The option also changes what happens when an empty value is applied. Today an empty title field blanks the title of each item, and the comment above the wiring says so. With the option on, an empty text can only reach items whose text is already empty, so nothing is lost. The same goes for the colour: while the Reset button is disabled, Apply writes `kColorNone` and thereby removes colours, but with the option on that write reaches only items that have no colour. Both comments must mention this, or they would be true only for the default state.

I do not add a special case that skips the run when the value itself is empty. The run is harmless, and RunForAllItems allows OK to be pressed after any run, so pressing Apply has the same effect on the dialog whether or not an item was changed. Stopping early would make OK depend on the option in a way that the user cannot see.

A test can drive the dialog through object names. With `chkOnlyEmpty` unchecked, applying a title to an empty and a filled item must change both. With it checked, only the empty one may change. The same pair of cases is worth having for the type with `pitUnknown`, for the comment, for an attribute that exists on one item only, and for a colour present on one item only. One more case should apply an empty title with the option on and verify that a filled title survives.

Two things remain for a reader to keep in mind. The new caption and tool tip go through `Tr`, so the translations probably need entries for them; until then the English text most likely appears. The comparisons for type and colour use only `==` against known constants, and the colour comparison relies on `GetColor` and `kColorNone` being comparable, which they should be since the setter takes that same constant. No signature changes, so callers construct and run the dialog as before.

@@ -8,6 +8,7 @@
  */
 #include "editors/item/mass_edit_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -76,6 +77,14 @@
 
 // The file item behind an item; none for other kinds.
 Ref<IFilePlaylistItem> FileOf(const Ref<IPlaylistItem>& item) { return item ? item->AsFile() : nullptr; }
+
+// Sets one text field of the item. With `onlyEmpty`, a field that already holds text keeps it and
+// the setter is not called at all. Spaces count as text, so nothing that is stored is overwritten.
+void ApplyText(IPlaylistItem& item, QString (IPlaylistItem::*get)(), void (IPlaylistItem::*set)(const QString&),
+               const QString& value, bool onlyEmpty) {
+  if (onlyEmpty && !(item.*get)().isEmpty()) return;
+  (item.*set)(value);
+}
 
 }  // namespace
 
@@ -158,6 +167,14 @@
   btnResetColor = MakeButton(panel, "btnResetColor", Tr("Reset"));
   btnApplyColor = MakeButton(panel, "btnApplyColor", Tr("Apply"));
   form->addRow(Tr("Color:"), Row(panel, {shColor, btnResetColor, btnApplyColor}));
+  // Governs the Apply buttons of the rows above it. The rows below have no notion of an empty
+  // value (0 dB is a setting like any other) and ignore it. Only the click handlers wired in this
+  // constructor read it, so a local that they capture is enough.
+  auto* chkOnlyEmpty = new QCheckBox(Tr("Only fill in empty fields"), panel);
+  chkOnlyEmpty->setObjectName(QStringLiteral("chkOnlyEmpty"));
+  chkOnlyEmpty->setToolTip(
+      Tr("Items keep the title, artist, ending, type, comment, attribute or color they already have."));
+  form->addRow(QString(), chkOnlyEmpty);
   edAmplification = new QSpinBox;
   edAmplification->setObjectName(QStringLiteral("edAmplification"));
   edAmplification->setRange(-100, 100);
@@ -222,34 +239,48 @@
   ResetColor();
 
   // Shared wiring for the plain text fields. The button's handler outlives this constructor, so it
-  // captures the edit and the setter by value. The text is read once per click, before the run,
-  // and an empty field is applied like any other text: it blanks that field in the items.
-  auto text = [this](QPushButton* button, QLineEdit* edit, void (IPlaylistItem::*set)(const QString&)) {
-    connect(button, &QPushButton::clicked, this, [this, edit, set] {
+  // captures the check box, the edit, the getter and the setter by value. The text and the check
+  // box are read once per click, before the run. An empty field is applied like any other text: it
+  // blanks that field in the items, unless only empty fields are to be filled, when it changes
+  // nothing.
+  auto text = [this, chkOnlyEmpty](QPushButton* button, QLineEdit* edit, QString (IPlaylistItem::*get)(),
+                                   void (IPlaylistItem::*set)(const QString&)) {
+    connect(button, &QPushButton::clicked, this, [this, chkOnlyEmpty, edit, get, set] {
       const QString value = edit->text();
-      RunForAllItems(TProgressKind::Silent,
-                     [&](const Ref<IPlaylistItem>& item, const Ref<IProgressIndicator>&) { (item.get()->*set)(value); });
+      const bool onlyEmpty = chkOnlyEmpty->isChecked();
+      RunForAllItems(TProgressKind::Silent, [&](const Ref<IPlaylistItem>& item, const Ref<IProgressIndicator>&) {
+        ApplyText(*item, get, set, value, onlyEmpty);
+      });
     });
   };
-  text(btnApplyTitle, edTitle, &IPlaylistItem::SetTitle);
-  text(btnApplyArtists, edArtist, &IPlaylistItem::SetArtist);
-  text(btnApplyEndType, edEndType, &IPlaylistItem::SetEndType);
-  connect(btnApplyType, &QPushButton::clicked, this, [this] {
+  text(btnApplyTitle, edTitle, &IPlaylistItem::GetTitle, &IPlaylistItem::SetTitle);
+  text(btnApplyArtists, edArtist, &IPlaylistItem::GetArtist, &IPlaylistItem::SetArtist);
+  text(btnApplyEndType, edEndType, &IPlaylistItem::GetEndType, &IPlaylistItem::SetEndType);
+  connect(btnApplyType, &QPushButton::clicked, this, [this, chkOnlyEmpty] {
     const auto type = TPlaylistItemType(cbItemType->currentIndex());
-    RunForAllItems(TProgressKind::Silent,
-                   [&](const Ref<IPlaylistItem>& item, const Ref<IProgressIndicator>&) { item->SetItemType(type); });
-  });
-  connect(btnApplyComment, &QPushButton::clicked, this, [this] {
+    const bool onlyEmpty = chkOnlyEmpty->isChecked();
+    RunForAllItems(TProgressKind::Silent, [&](const Ref<IPlaylistItem>& item, const Ref<IProgressIndicator>&) {
+      // A new item starts as pitUnknown, so that type stands for an empty field.
+      if (!onlyEmpty || item->GetItemType() == pitUnknown) item->SetItemType(type);
+    });
+  });
+  connect(btnApplyComment, &QPushButton::clicked, this, [this, chkOnlyEmpty] {
     const QString comment = memComment->toPlainText();
-    RunForAllItems(TProgressKind::Silent,
-                   [&](const Ref<IPlaylistItem>& item, const Ref<IProgressIndicator>&) { item->SetComment(comment); });
+    const bool onlyEmpty = chkOnlyEmpty->isChecked();
+    RunForAllItems(TProgressKind::Silent, [&](const Ref<IPlaylistItem>& item, const Ref<IProgressIndicator>&) {
+      ApplyText(*item, &IPlaylistItem::GetComment, &IPlaylistItem::SetComment, comment, onlyEmpty);
+    });
   });
   connect(cbAttributeName, &QComboBox::editTextChanged, this, [this] { AttributeNameChanged(); });
-  connect(btnApplyAttribute, &QPushButton::clicked, this, [this] {
+  connect(btnApplyAttribute, &QPushButton::clicked, this, [this, chkOnlyEmpty] {
     const QString name = cbAttributeName->currentText();
     const QString value = cbAttributeValue->currentText();
     if (name.isEmpty()) return;
+    const bool onlyEmpty = chkOnlyEmpty->isChecked();
     RunForAllItems(TProgressKind::Silent, [&](const Ref<IPlaylistItem>& item, const Ref<IProgressIndicator>&) {
+      // A missing attribute reads as empty. The check comes before the update scope, so an item
+      // that keeps its value is not updated at all.
+      if (onlyEmpty && !item->GetAttributes()->GetValue(name).isEmpty()) return;
       // The value is set on the item's attribute list and not through a setter of the item, so the
       // scope marks the item itself as being updated.
       TUpdateScope update(*item);
@@ -257,12 +288,15 @@
     });
   });
   connect(btnResetColor, &QPushButton::clicked, this, [this] { ResetColor(); });
-  connect(btnApplyColor, &QPushButton::clicked, this, [this] {
+  connect(btnApplyColor, &QPushButton::clicked, this, [this, chkOnlyEmpty] {
     // The Reset button's enabled state doubles as the sign that a colour was picked. While it is
-    // disabled, Apply writes kColorNone and so removes the colour from the items.
+    // disabled, Apply writes kColorNone and so removes the colour from the items, unless only
+    // empty fields are to be filled: then items that have a colour keep it.
     const TColor color = btnResetColor->isEnabled() ? fChosenColor : kColorNone;
-    RunForAllItems(TProgressKind::Silent,
-                   [&](const Ref<IPlaylistItem>& item, const Ref<IProgressIndicator>&) { item->SetColor(color); });
+    const bool onlyEmpty = chkOnlyEmpty->isChecked();
+    RunForAllItems(TProgressKind::Silent, [&](const Ref<IPlaylistItem>& item, const Ref<IProgressIndicator>&) {
+      if (!onlyEmpty || item->GetColor() == kColorNone) item->SetColor(color);
+    });
   });
   connect(btnApplyAmplfication, &QPushButton::clicked, this, [this] {
     const float gain = float(edAmplification->value());
